The tests cannot tell what happens when someone saves over an existing file. The stand-in zenity gives one fixed answer until a test changes it and remembers the arguments of its latest run alone, so a save that opens a chooser, then the replace question, then perhaps the chooser again cannot be followed. We want such sequences covered: Yes, No, a cancel after No, and the program closing during the question. Names that are still free, and files being opened, must be shown to raise no question. Losing a song to a silent overwrite is the worst these dialogs could do.

The stand-in script is driven by a handful of environment variables. `Answer` sets an output, an exit code and an error text, and every run of the script reads the same three values until a test calls `Answer` again. Its arguments go to a single file named by `FAKE_ZENITY_LOG`, which each run overwrites. That is enough while one call on `dialogs` means one run of zenity.

`SaveFile` breaks that assumption. The declared contract is that a chosen name without an extension gets the default one, that an existing file of that name leads to a question, and that No opens the chooser again. One call can therefore start zenity two, three or more times, and each run needs an answer of its own.

A concrete input shows the limit. Suppose `taken.wav` exists and a test calls `Answer` with that path and exit code 0. The chooser returns the path, and the replace question then reads exit code 0 as well, which means Yes. With exit code 1 the chooser itself is cancelled and the question is never reached. So under the present fixture the No branch cannot be reached in a single `SaveFile` call, and the argument log holds just the question, because the chooser's entry has been overwritten.

I considered having a test change the environment from the `onPump` hook while a dialog is open. The script reads the variables from the environment it inherited at its start, so the hook would have to act after one child starts and before the next one does. A test built on that would depend on timing. A queue prepared before the call has no such race.

So `Answer` becomes a queue. Its n-th call writes a folder `answer.n` with the files `out`, `err`, `exit` and `sleep`, and the n-th run of the script reads that folder. Plain files suit this better than numbered environment variables: the script can copy them with `cat`, nothing needs quoting, and the destructor clears one variable, `FAKE_ZENITY_DIR`, instead of five.

The script needs to know which run it is. It looks for the first `args.n` that does not exist and writes its arguments there. The log then doubles as the counter, and `Runs` on the test side counts the same files. This is safe without locking because the dialogs in these tests run one after another. `ArgsOfRun` reads any of the logs, and `LoggedArgs` keeps its meaning as the arguments of the latest run, so the checks that use it stand as they are.

A run that finds no queued answer needs a defined result. I let it exit with 1 and print nothing, which is a cancel for a chooser and a No for a question. That choice matters for `SaveFile`, because it reopens the chooser after a No: an unexpected question ends in a cancelled chooser and a failed check. A default that chose the same existing file and then refused it could go round forever.

Numbered files also make leftovers dangerous. The folder's name contains the process id, so a crashed test program could leave one behind that a later process with the same id would find. Overwriting a single log hid that, but a stale `args.1` would make the first run count as the second and miss its answer. The constructor therefore deletes the folder before it creates anything in it.

The pause moves into the queue too. `FAKE_ZENITY_SLEEP` applies to every run once it is set, while a test of a close during the replace question needs a chooser that answers at once and a question that stays open. With the pause as the last parameter of `Answer`, the two tests that sleep today pass "0.2" and "30" there and keep their checks. The TERM trap still stands before the sleep starts, so a killed script still takes its sleep with it.

For the first new case, `tune.wav` exists and the chooser returns `tune`. The finished path is `tune.wav`, so I expect two runs and the question about that full path, and after Yes the result is Ok with the extension included. This pins the order of the two steps: if the code looked for the file before adding the extension, it would find no `tune`, and no question would appear. I compare the question's text with what `ReplaceFileQuestion` returns for the path, so the test does not copy its wording.

For No, the same existing name is chosen twice and refused twice before a free name is given. The expected five runs alternate between chooser and question and end with `free.wav`. Doing it twice proves that the question belongs to every round of the loop and not just the first. A separate case cancels the reopened chooser and expects Cancelled after three runs, since a refused file must not come back as the answer.

The absence of a question needs checking as well, or a version that always asks could go unnoticed. A file called `tune` must not lead to a question when the finished name is `tune.wav`. A chosen `tune.mid` keeps its own extension, and in `v1.2/tune` the dot belongs to the folder, so the name still gets `.wav`. Each of these takes exactly one run. Opening `tune` also takes one run and returns the name as chosen, although the request carries a default extension, because that extension is meant for saved names.

The last case raises the host's cancel flag once the second run has begun. The queued answer for that run is a Yes after 30 seconds, so a wrong result would be Ok with a path to overwrite. The save has to come back as Cancelled in under five seconds. Whether another chooser is started briefly after the question gives up is probably a detail of the loop, so I do not count runs there; either way the flag or the script's missing answer cancels it.

I leave out what happens when the replace question itself cannot be shown, and where the reopened chooser starts. The documented contract settles neither, and a test should not fix a behaviour that nobody has promised. All the new expectations rest on the documented steps of `SaveFile` and on exit codes whose meaning is already checked, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// zenity dialogs without a display: command lines, exit codes and the modal
-// loop, with a stand-in "zenity" script on PATH that logs its arguments.
+// zenity dialogs without a display: command lines, exit codes, the modal loop
+// and saves that take several dialogs, with a stand-in "zenity" script on PATH
+// that answers from a queue and logs the arguments of every run.
 
 #include "platform/desktop/zenity_dialogs.h"
 
@@ -146,65 +147,94 @@
   HeadlessPlatform& platform_;
 };
 
-// Puts a shell script named zenity on PATH and steers it through environment variables, which the
-// child process inherits. A test sets the answer, opens a dialog and may then read back the
-// arguments the script received. The process id in the folder's name keeps test programs running
-// side by side apart, and the destructor restores PATH, clears the variables and deletes the
-// folder.
+// Puts a shell script named zenity on PATH and steers it through files in a folder, whose name the
+// child process inherits in an environment variable. A test queues one answer for each dialog it
+// expects, makes its call and may then read back the arguments of every run. Run n of the script
+// writes its arguments to args.n and takes its answer from the folder answer.n. A run without an
+// answer exits with 1, a cancel or a No, so a save that keeps asking always comes to an end. The
+// process id in the folder's name keeps test programs running side by side apart, and the
+// destructor restores PATH, clears the variable and deletes the folder.
 class ZenityDialogsTest : public ::testing::Test {
  protected:
   ZenityDialogsTest() {
     folder_ = fs::temp_directory_path() / ("quavrel-zenity-" + std::to_string(::getpid()));
+    // A crashed test program may have left a folder under the same process id. Its numbered files
+    // would shift the count of runs.
+    fs::remove_all(folder_);
     fs::create_directories(folder_ / "bin");
     fs::create_directories(folder_ / "empty");
+    fs::create_directories(folder_ / "songs");
     const fs::path script = folder_ / "bin" / "zenity";
     // Arguments are logged with a zero byte after each, because a text may itself contain line
     // breaks. The sleep runs in the background under wait, since a shell runs a trap only after a
     // foreground command has finished; this way SIGTERM ends the script at once and takes the
     // sleep with it.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_LOG\"\n"
-                             "printf '%s' \"$FAKE_ZENITY_OUT\"\n"
-                             "printf '%s' \"$FAKE_ZENITY_ERR\" >&2\n"
+                             "n=1\n"
+                             "while [ -e \"$FAKE_ZENITY_DIR/args.$n\" ]; do n=$((n + 1)); done\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_DIR/args.$n\"\n"
+                             "answer=\"$FAKE_ZENITY_DIR/answer.$n\"\n"
+                             "[ -d \"$answer\" ] || exit 1\n"
+                             "cat \"$answer/out\"\n"
+                             "cat \"$answer/err\" >&2\n"
                              "trap 'kill $! 2>/dev/null; exit 143' TERM\n"
-                             "if [ -n \"$FAKE_ZENITY_SLEEP\" ]; then sleep \"$FAKE_ZENITY_SLEEP\" & wait $!; fi\n"
-                             "exit \"${FAKE_ZENITY_EXIT:-0}\"\n";
+                             "pause=$(cat \"$answer/sleep\")\n"
+                             "if [ -n \"$pause\" ]; then sleep \"$pause\" & wait $!; fi\n"
+                             "exit \"$(cat \"$answer/exit\")\"\n";
     // The temporary stream was closed at the end of the statement above, so the script is
     // completely written here. It still needs the execute permission that owner_all includes.
     fs::permissions(script, fs::perms::owner_all);
     // Copied into a string, because a later setenv may invalidate the pointer that getenv returns.
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     UseFakeZenity();
-    setenv("FAKE_ZENITY_LOG", (folder_ / "args").c_str(), 1);
+    setenv("FAKE_ZENITY_DIR", folder_.c_str(), 1);
     platform.SetHandler(&handler);
   }
   ~ZenityDialogsTest() override {
     setenv("PATH", oldPath_.c_str(), 1);
-    for (const char* name : {"FAKE_ZENITY_LOG", "FAKE_ZENITY_OUT", "FAKE_ZENITY_ERR", "FAKE_ZENITY_SLEEP",
-                             "FAKE_ZENITY_EXIT"}) {
-      unsetenv(name);
-    }
+    unsetenv("FAKE_ZENITY_DIR");
     fs::remove_all(folder_);
   }
   // The script's folder comes first, so it hides an installed zenity. The system folders must
-  // follow, because the script itself needs to find sleep.
+  // follow, because the script itself needs to find cat and sleep.
   void UseFakeZenity() { setenv("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1); }
   void HideZenity() { setenv("PATH", (folder_ / "empty").c_str(), 1); }
-  // Sets all three variables each time, so no output or error text of an earlier answer is left
-  // over. A sleep set by a test is not touched and lasts until the fixture is destroyed.
-  static void Answer(const char* out, int exitCode, const char* errors = "") {
-    setenv("FAKE_ZENITY_OUT", out, 1);
-    setenv("FAKE_ZENITY_EXIT", std::to_string(exitCode).c_str(), 1);
-    setenv("FAKE_ZENITY_ERR", errors, 1);
-  }
-  Args LoggedArgs() const {
-    // The script overwrites this file on each run, so it holds the arguments of the latest dialog
-    // only. They begin with the first option, as "$@" does not include the program's name.
-    std::ifstream file(folder_ / "args", std::ios::binary);
+  // Queues an answer: the n-th call is for the n-th run of the script. `sleep` is the number of
+  // seconds the dialog stays open, as the sleep command reads it; empty means no wait.
+  void Answer(const std::string& out, int exitCode, const std::string& errors = "", const std::string& sleep = "") {
+    const fs::path answer = folder_ / ("answer." + std::to_string(++answers_));
+    fs::create_directories(answer);
+    std::ofstream(answer / "out") << out;
+    std::ofstream(answer / "exit") << exitCode;
+    std::ofstream(answer / "err") << errors;
+    std::ofstream(answer / "sleep") << sleep;
+  }
+  // How often the script has run so far; each run leaves one file of arguments.
+  int Runs() const {
+    int runs = 0;
+    while (fs::exists(folder_ / ("args." + std::to_string(runs + 1)))) ++runs;
+    return runs;
+  }
+  // The arguments of one run, counted from 1. They begin with the first option, as "$@" does not
+  // include the program's name.
+  Args ArgsOfRun(int run) const {
+    std::ifstream file(folder_ / ("args." + std::to_string(run)), std::ios::binary);
     Args args;
     std::string arg;
     while (std::getline(file, arg, '\0')) args.push_back(arg);
     return args;
+  }
+  // The arguments of the latest run.
+  Args LoggedArgs() const { return ArgsOfRun(Runs()); }
+  // Names in a folder for chosen files, which is empty until MakeSong puts a file there.
+  std::string SongPath(const std::string& name) const { return (folder_ / "songs" / name).string(); }
+  std::string MakeSong(const std::string& name) const {
+    const std::string path = SongPath(name);
+    std::ofstream(path) << "an older song";
+    return path;
+  }
+  static bool AsksToReplace(const Args& args, const std::string& path) {
+    return Has(args, "--question") && Has(args, "--text=" + ReplaceFileQuestion(path).text);
   }
 
   HeadlessPlatform platform;
@@ -223,10 +253,12 @@
                         },
                         "Quavrel"};
   const MessageRequest question{"Just Wondering", "Really?", MessageIcon::Warning, MessageButtons::YesNo};
+  const FileRequest wavRequest{"", {{"Wav file (*.wav)", {"*.wav"}}}, "wav", ""};
 
  private:
   fs::path folder_;
   std::string oldPath_;
+  int answers_ = 0;  // queued so far, whether used or not
 };
 
 TEST_F(ZenityDialogsTest, AnswersComeFromTheExitCode) {
@@ -279,9 +311,78 @@
   EXPECT_EQ(length.text, "42");
 }
 
+TEST_F(ZenityDialogsTest, SavingOverAFileAsksAboutTheFinishedName) {
+  // Only the name with its extension belongs to a file, so the question appears only if the
+  // extension is added before the file is looked for.
+  const std::string existing = MakeSong("tune.wav");
+  Answer(SongPath("tune") + "\n", 0);
+  Answer("", 0);  // Yes
+  const FileChoice choice = dialogs.SaveFile(wavRequest);
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.path, existing);
+  ASSERT_EQ(Runs(), 2);
+  EXPECT_TRUE(Has(ArgsOfRun(1), "--save"));
+  EXPECT_TRUE(AsksToReplace(ArgsOfRun(2), existing));
+}
+
+TEST_F(ZenityDialogsTest, NoToReplacingOpensTheChooserAgain) {
+  // The same name is refused twice, which shows that every round asks and not just the first.
+  const std::string taken = MakeSong("taken.wav");
+  Answer(taken + "\n", 0);
+  Answer("", 1);  // No
+  Answer(taken + "\n", 0);
+  Answer("", 1);  // No
+  Answer(SongPath("free") + "\n", 0);
+  const FileChoice choice = dialogs.SaveFile(wavRequest);
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.path, SongPath("free.wav"));
+  ASSERT_EQ(Runs(), 5);
+  for (int run : {1, 3, 5}) EXPECT_TRUE(Has(ArgsOfRun(run), "--save")) << run;
+  for (int run : {2, 4}) EXPECT_TRUE(AsksToReplace(ArgsOfRun(run), taken)) << run;
+}
+
+TEST_F(ZenityDialogsTest, CancellingTheReopenedChooserCancelsTheSave) {
+  Answer(MakeSong("taken.wav") + "\n", 0);
+  Answer("", 1);  // No
+  Answer("", 1);  // Cancel
+  EXPECT_EQ(dialogs.SaveFile(wavRequest).status, DialogStatus::Cancelled);
+  ASSERT_EQ(Runs(), 3);
+  EXPECT_TRUE(Has(ArgsOfRun(3), "--save"));
+}
+
+TEST_F(ZenityDialogsTest, SavingUnderAFreeNameAsksNothing) {
+  MakeSong("tune");
+  struct Case {
+    const char* chosen;
+    const char* finished;
+  };
+  const Case cases[] = {
+      {"tune", "tune.wav"},            // the existing file has no extension and is not the one meant
+      {"tune.mid", "tune.mid"},        // an extension of its own is kept
+      {"v1.2/tune", "v1.2/tune.wav"},  // the dot belongs to the folder
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    Answer(SongPath(c.chosen) + "\n", 0);
+    const FileChoice choice = dialogs.SaveFile(wavRequest);
+    ++runs;
+    EXPECT_EQ(choice.status, DialogStatus::Ok) << c.chosen;
+    EXPECT_EQ(choice.path, SongPath(c.finished));
+    EXPECT_EQ(Runs(), runs) << c.chosen;
+  }
+}
+
+TEST_F(ZenityDialogsTest, OpeningAFileAsksNothingAndKeepsTheNameAsChosen) {
+  const std::string song = MakeSong("tune");
+  Answer(song + "\n", 0);
+  const FileChoice choice = dialogs.OpenFile(wavRequest);
+  EXPECT_EQ(choice.status, DialogStatus::Ok);
+  EXPECT_EQ(choice.path, song) << "the default extension is for saved names";
+  EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(ZenityDialogsTest, WhileZenityRunsTheLoopHandlesTicksAndDropsPresses) {
-  Answer("", 0);
-  setenv("FAKE_ZENITY_SLEEP", "0.2", 1);
+  Answer("", 0, "", "0.2");
   platform.timers().Start(1234, 31);
   bool modalSeen = true;
   host.onPump = [&] {
@@ -307,13 +408,24 @@
 TEST_F(ZenityDialogsTest, AClosingProgramEndsAnOpenDialogAsCancelled) {
   // Left to finish, the script would deliver a valid path with exit code 0, so a Cancelled result
   // can come only from the host's flag, which the hook raises on the third pump.
-  Answer("/tmp/x", 0);
-  setenv("FAKE_ZENITY_SLEEP", "30", 1);
+  Answer("/tmp/x", 0, "", "30");
   host.onPump = [&] { host.cancel = host.pumps > 2; };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dialogs.OpenFile({}).status, DialogStatus::Cancelled);
   // Far less than the script's 30 s of sleep: returning this early means the dialog did not wait
   // for the script to finish by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(ZenityDialogsTest, AClosingProgramNeverAgreesToReplaceAFile) {
+  // The question would answer Yes if it were left to finish, so Cancelled can come only from the
+  // host's flag, which the hook raises once the question's script has started.
+  Answer(MakeSong("taken.wav") + "\n", 0);
+  Answer("", 0, "", "30");
+  host.onPump = [&] { host.cancel = host.cancel || Runs() == 2; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dialogs.SaveFile(wavRequest).status, DialogStatus::Cancelled);
+  EXPECT_TRUE(host.cancel) << "the question was never opened";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
